Whether a skin object has a usable name is decided separately for event lines and for drawing colours, and the event-line version hides three outcomes in a nested conditional. State that rule once and make the outcomes easy to read, with labels and colours unchanged.

Two places in this fake ask the same question in different words. objectName uses a nested conditional expression that tests the pointer, then o->name.empty(), and yields the name, "(unnamed)" or "(none)". colourOf tests object && !object->name.empty() to choose between hashing the name and hashing the address. The two conditions agree today, but nothing ties them together. If one were changed alone, an object could be logged as named while its colour still came from its address.

I put the shared question into a small predicate, hasName, in the anonymous namespace, and let both functions call it. objectName then becomes three flat returns: null first, then an empty name, then the name itself. The tempting shortcut is to have colourOf hash the result of objectName, but that is wrong. Every unnamed object would hash the text "(unnamed)" and get the same colour, whereas hashing the address lets two unnamed objects usually be told apart in the pixels. So colourOf shares only the test and keeps both of its hashes.

For an object named "grip", the label is "grip" and the colour comes from the string hash, both under the present lines and under the new ones. For an object whose name is empty, the label is "(unnamed)" and the colour comes from the address, again in both. For a null pointer, the label is "(none)" and the null address is hashed. hasName checks the pointer before it reads the name, so null is still never dereferenced. The mask and the 0x404040u floor are not involved.

The signature of colourOf stays as it is, so callers have nothing to adapt. Existing tests compare whole event lines, which makes the exact label texts the main thing to preserve. A direct test would log an action for a named, an unnamed and a null object, and check that colourOf gives equal results for two objects sharing a non-empty name.

@@ -23,9 +23,17 @@
 namespace deckcore::testing {
 namespace {
 
+// The one rule for whether an object is identified by its name, in event lines and in colours alike.
+// False for a null pointer and for an empty name.
+bool hasName(const SkinObject* o) { return o && !o->name.empty(); }
+
 // Keeps a missing object apart from one without a name, so a null pointer can be logged without
 // being dereferenced.
-std::string objectName(const SkinObject* o) { return o ? (o->name.empty() ? "(unnamed)" : o->name) : "(none)"; }
+std::string objectName(const SkinObject* o) {
+  if (!o) return "(none)";
+  if (!hasName(o)) return "(unnamed)";
+  return o->name;
+}
 
 }  // namespace
 
@@ -59,8 +67,8 @@
 // Compare pixels with this function's result, not with a fixed number: an unnamed object's colour
 // comes from its address and can change between runs.
 unsigned FakeSkinInterface::colourOf(const SkinObject* object) {
-  const std::size_t h = object && !object->name.empty() ? std::hash<std::string>{}(object->name)
-                                                        : std::hash<const void*>{}(object);
+  // Hashes the address and not the label of objectName, which is the same for all unnamed objects.
+  const std::size_t h = hasName(object) ? std::hash<std::string>{}(object->name) : std::hash<const void*>{}(object);
   // Each channel is at least 0x40; low hash bits of 0x010203, for example, become 0x414243.
   // Different objects can still end up with the same colour.
   return static_cast<unsigned>(h & 0xFFFFFFu) | 0x404040u;  // never black, the empty background
